The Chemistry tests repeat themselves. Compounds are assembled by hand wherever one is needed, and stored values are compared one array entry at a time, so it is easy to miss a slot. After the rejected and accepted calls to set, for example, Cu's slot is not read at all. Please remove this repetition, so that a test states its input compound once and the expected fractions and uncertainties of the whole chemistry together. Existing expectations must stay at least as strict, and the tests must still pass against the library as it is.

The tests look at a Chemistry through its two parallel arrays, fractions and uncertainties. Today, outside the initial-state test, each value that is checked gets its own EXPECT_EQ with a literal index, so one slot costs two lines and two slots cost four. The setCompound test for Fe and Cu shows this best: four consecutive checks say only that Fe holds 0.5 with 0.05 and that Cu holds zeros. The input side repeats too, because three tests declare an empty Compound and fill it with separate calls to set.

The length is the smaller problem. When every slot has to be written out, slots get left out. In the set test, slot 0 is read after the two rejected Fe calls, but nothing is read between the rejected Ni call and the next accepted one. At the end only fractions[2] is checked, so the uncertainty of Zn and both values of Cu are never compared with anything.

A concrete fault shows the gap. Suppose set returned false for Ni but still wrote 0.5 into slot 1. Under the present lines the test passes: the slot 0 checks come before the Ni call, the later call for Cu stores 0.0 over the stray value, and slot 1 is not read. With a comparison of the whole chemistry right after the Ni call, the actual content is (0, 0), (0.5, 0), (0, 0) against three zero pairs, and the test fails where the fault happens.

I therefore want one value that represents the complete content of a chemistry. A pair of fraction and uncertainty per slot, collected in a vector in element order, does this. It works with plain EXPECT_EQ, because pairs and vectors already have equality and GoogleTest can print both. The comparison of doubles remains exact, as in the present checks. For the Fe and Cu test the four checks become one comparison with {0.5, 0.05} and {0.0, 0.0}.

The alternative is a void function that takes a slot and two expected numbers and makes the checks inside. I prefer not to do that, because a failure would then be reported at a line in the shared function, and every caller would need a trace to be identifiable. A function that returns the content leaves the EXPECT_EQ in the test, so the failing line and the full actual list appear together. It also covers all slots, whereas a per-slot check leaves the choice of slots to each test, which is how Cu went unread.

The array sizes need care. The initial-state test loops over each array separately, so it visits every entry an array has, however many there are, but it also succeeds without checking anything if an array is empty. A collector that follows elements alone would ignore surplus entries, which would be looser than the loops. So it first expects both arrays to have as many entries as elements, which is the invariant the header of Sherman promises. It then reads with at(), so an array that is too short raises an exception and fails the test rather than being read out of bounds.

For the compounds, a small function that takes an initializer list of ElementChemistry and calls Compound::set for each entry is enough. Each test can then write its entries in place, including the entry for Element(0), which has no symbol. In the two tests that capture messages I keep the compound built before LogCapture is created, so the capture still covers the same call to setCompound. The warning checks are untouched.

In the set test I compare the content at three moments: after all three rejections, after Fe is stored, and after Zn and Cu are stored. Moving the zero check behind the Ni call loses nothing, since a rejected Fe call that had written something would still be visible then. The middle comparison shows that storing Fe at 0.7 with 0.01 leaves the other two slots at zero. The last one expects {0.7, 0.01}, {0.0, 0.0} and {1.0, 0.0}, so it includes the accepted bounds for both Cu and Zn.

The address test deserves a content check as well. It compares the data pointers after setCompound and set, yet it never confirms that these calls stored anything, so it would also pass if both did nothing. Setting Ni to 0.4 through the compound and then Fe to 0.6 must give {0.6, 0.0} and {0.4, 0.0}, with Fe first because of its lower atomic number. With that in place, the stable pointers are known to belong to arrays whose values really changed.

One detail of the C++ needs attention. The preprocessor splits macro arguments at commas inside braces, so each expected list written with braces has to stand in parentheses inside EXPECT_EQ. The standard headers for pairs, vectors, sizes and initializer lists should be included directly, since the test now names those types itself. The library needs no change: the additional expectations follow from what the header documents for set and setCompound.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "calyx/Sherman.h"
 #include "support/LogCapture.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using testing::LogCapture;
+
+using Slot = std::pair<double, double>;  // fraction, uncertainty
+using Slots = std::vector<Slot>;         // one per element, in the order of the elements
+
+// The whole content of a chemistry, so that one EXPECT_EQ covers every slot of both arrays. Each
+// array must have one entry per element; at() throws, and so fails the test, if one is too short.
+Slots slotsOf(const Sherman::Chemistry& chem) {
+  EXPECT_EQ(chem.fractions.size(), chem.elements.size());
+  EXPECT_EQ(chem.uncertainties.size(), chem.elements.size());
+  Slots slots;
+  for (std::size_t i = 0; i < chem.elements.size(); ++i)
+    slots.emplace_back(chem.fractions.at(i), chem.uncertainties.at(i));
+  return slots;
+}
+
+// A compound made of the given entries.
+Compound compoundOf(std::initializer_list<ElementChemistry> entries) {
+  Compound compound;
+  for (const ElementChemistry& entry : entries) compound.set(entry);
+  return compound;
+}
 
 // Elements given as Zn, Fe, Cu are stored as Fe, Cu, Zn. The three -1 cases cover a missing
 // element below, between and above the held ones. Every fraction and uncertainty starts at 0.
@@ -31,8 +56,7 @@
   EXPECT_EQ(chem.getIndex(Element(1)), -1);     // before the first one
   EXPECT_TRUE(chem.hasElement(Element("Zn")));
   EXPECT_FALSE(chem.hasElement(Element("Ni")));
-  for (double f : chem.fractions) EXPECT_EQ(f, 0.0);
-  for (double u : chem.uncertainties) EXPECT_EQ(u, 0.0);
+  EXPECT_EQ(slotsOf(chem), Slots(3, Slot(0.0, 0.0)));
 }
 
 // set returns false and writes nothing for a fraction below 0 or above 1, or for an element not
@@ -41,16 +65,14 @@
   Sherman::Chemistry chem({Element("Fe"), Element("Cu"), Element("Zn")});
   EXPECT_FALSE(chem.set(Element("Fe"), 1.2, 0.01));
   EXPECT_FALSE(chem.set(Element("Fe"), -0.1, 0.01));
-  EXPECT_EQ(chem.fractions[0], 0.0);
-  EXPECT_EQ(chem.uncertainties[0], 0.0);
   EXPECT_FALSE(chem.set(Element("Ni"), 0.5, 0.0));
+  EXPECT_EQ(slotsOf(chem), Slots(3, Slot(0.0, 0.0)));
 
   EXPECT_TRUE(chem.set(Element("Fe"), 0.7, 0.01));
-  EXPECT_EQ(chem.fractions[0], 0.7);
-  EXPECT_EQ(chem.uncertainties[0], 0.01);
+  EXPECT_EQ(slotsOf(chem), (Slots{{0.7, 0.01}, {0.0, 0.0}, {0.0, 0.0}}));
   EXPECT_TRUE(chem.set(Element("Zn"), 1.0, 0.0));  // both bounds are allowed
   EXPECT_TRUE(chem.set(Element("Cu"), 0.0, 0.0));
-  EXPECT_EQ(chem.fractions[2], 1.0);
+  EXPECT_EQ(slotsOf(chem), (Slots{{0.7, 0.01}, {0.0, 0.0}, {1.0, 0.0}}));
 }
 
 // setCompound zeroes every slot first, so Cu's earlier 0.3 and 0.02 are cleared because the
@@ -58,16 +80,11 @@
 TEST(ShermanChemistryTest, SetCompoundZeroesEverythingAndWarnsOnceForAnElementNotHeld) {
   Sherman::Chemistry chem({Element("Fe"), Element("Cu")});
   chem.set(Element("Cu"), 0.3, 0.02);
-  Compound compound;
-  compound.set({Element("Fe"), 0.5, 0.05});
-  compound.set({Element("Pb"), 0.5, 0.0});
+  const Compound compound = compoundOf({{Element("Fe"), 0.5, 0.05}, {Element("Pb"), 0.5, 0.0}});
 
   LogCapture log;
   chem.setCompound(compound);
-  EXPECT_EQ(chem.fractions[0], 0.5);
-  EXPECT_EQ(chem.uncertainties[0], 0.05);
-  EXPECT_EQ(chem.fractions[1], 0.0);
-  EXPECT_EQ(chem.uncertainties[1], 0.0);
+  EXPECT_EQ(slotsOf(chem), (Slots{{0.5, 0.05}, {0.0, 0.0}}));
   EXPECT_EQ(log.count("cannot set chem for Pb"), 1);
   EXPECT_TRUE(log.contains("cannot set chem for Pb", spdlog::level::warn));
 }
@@ -75,12 +92,10 @@
 // Z = 0 has no symbol, so the warning prints Z=0; the following Fe entry is still applied.
 TEST(ShermanChemistryTest, SetCompoundWarnsReadablyForAnElementWithoutASymbol) {
   Sherman::Chemistry chem({Element("Fe")});
-  Compound compound;
-  compound.set({Element(0), 0.2, 0.0});
-  compound.set({Element("Fe"), 0.8, 0.0});
+  const Compound compound = compoundOf({{Element(0), 0.2, 0.0}, {Element("Fe"), 0.8, 0.0}});
   LogCapture log;
   chem.setCompound(compound);
-  EXPECT_EQ(chem.fractions[0], 0.8);
+  EXPECT_EQ(slotsOf(chem), (Slots{{0.8, 0.0}}));
   EXPECT_TRUE(log.contains("cannot set chem for Z=0", spdlog::level::warn));
 }
 
@@ -89,10 +104,9 @@
   Sherman::Chemistry chem({Element("Fe"), Element("Ni")});
   const double* fractions = chem.fractions.data();
   const double* uncertainties = chem.uncertainties.data();
-  Compound compound;
-  compound.set({Element("Ni"), 0.4, 0.0});
-  chem.setCompound(compound);
+  chem.setCompound(compoundOf({{Element("Ni"), 0.4, 0.0}}));
   chem.set(Element("Fe"), 0.6, 0.0);
+  EXPECT_EQ(slotsOf(chem), (Slots{{0.6, 0.0}, {0.4, 0.0}}));
   EXPECT_EQ(chem.fractions.data(), fractions);
   EXPECT_EQ(chem.uncertainties.data(), uncertainties);
 }
